The backup dialog tests say little about an operator who gives up partway. Closing the main window and answering No passes even if the backup question is not asked. Closing it with Yes is untested, as is giving up a later backup when an earlier one exists. A restore called off at either dialog is not checked for its messages or rows at that moment. Please cover these cases, and a full round in which a table backed up through the save dialog is restored through the open dialog. Operators depend on these answers to protect their data.

The part of this suite that worries me most is the test where the operator closes the window and answers No. It queues the answer false and a file, expects window.close() to return true, and then expects no file choice and an empty folder. All of that also holds if closing the window asks nothing at all. The queued false is simply left over, and the test still passes.

With values: suppose closing stops asking. Then close() returns true, fileChoices() is empty and the folder is empty, so the present checks succeed. Once the test also compares textsOf("question") with a list holding only "Backup Files", the left side is an empty list and the test fails. When the question is asked and answered No, both sides hold that one text. I also want the stored BackupDataPath to be absent there, because a declined backup has chosen no file.

The opposite answer needs its own test. The main window documents that it asks "Backup Files" once on the way out and runs the backup on Yes, and closing the window is a way out just as the exit command is. So I close the window with true and a file queued, and expect one question, one save dialog, files for Clients, Tickets and Accounts, and the chosen path in the settings. I expect close() to return true there, since a finished backup gives the window no reason to stay open.

A third path lies between those two: the operator says Yes and then gives up in the file dialog. ScriptedPlatform returns an empty choice when no file is queued, so the test only has to leave the file queue empty. It should see the question and one save dialog, then an empty folder and no stored path. I leave the result of close() unchecked in this case. AskForBackup returns void, so the window probably closes anyway, but no existing check settles that and I would rather not fix it by assumption.

The cancelled backup test starts from an empty folder and fresh settings. That proves a first cancel writes nothing, but it cannot show that a cancel leaves something alone, because nothing is there to damage. A site that backs up regularly is in the other situation: a good set of files exists and a path is already stored.

So I add a test that first backs up to Backup.bak and notes the file names in the folder and the bytes of the Clients file. It then deletes the rows of Clients and calls BackupTables again with no file queued. The second call must return false, after a second dialog. The deletion matters: without it, a cancel that wrongly wrote the files again could produce the same bytes and go unnoticed. With it, a rewritten Clients file would lack the rows and differ from the saved bytes.

In that test the stored path must still equal the first chosen name. Under the present lines the cancel case expects std::nullopt, which is right for fresh settings. An implementation that cleared the setting on cancel would satisfy that check too, but it would fail the new one, where the expected value is the earlier path.

The restore test has a similar gap between its steps. After the operator refuses the warning, the only expectation is that no file dialog appeared, and after the file dialog is given up, the only expectation is that the count is one. I add a comparison of the Clients rows with before, and a check that no message was shown, at each of these two points. A failure then names the step that caused it. For the second step I also check that the dialog was an open dialog and not a save dialog.

The last missing case is the whole round trip. BackupTables and RestoreTable are meant to be used one after the other, so one test should take the file the first wrote and give it to the second. I call BackupTables without a separator, because its declaration has a default of 11 and the default should produce a file that RestoreTable accepts.

Between the two steps that test deletes the Clients row with serial 1 and inserts a client named Later. The restore therefore has both a lost row to bring back and a new row to discard. I assert that the rows really differ before restoring, so the final comparison cannot succeed just because nothing changed. Text NULLs need care: the file format writes NULL as empty text, so I call emptyTextNulls() first and read the expected rows afterwards.

For the message in the round trip I check only that the single message starts with "Clients: 3 rows restored.". That is the part the operator needs, and it leaves the test independent of any further lines in the summary. I also compare the Tickets rows before and after, because a restore is documented to replace one table and the backup folder holds files for others as well.

Several tests now read BackupDataPath, so I put that lookup in a small fixture method called storedBackupPath() and use it in the two places that already spell the key out. It returns the same optional value, so the comparisons with chosen and std::nullopt mean exactly what they did. The exit command test gains one check through it: a backup made on the way out stores its path, as one started directly does.

I considered turning the give-up cases into one parameterised test. The starting states and the expected results differ too much for that: one has earlier files, one needs a window, one needs a table to compare. Separate tests keep each name readable as a statement of what the operator gets. I also considered a stricter check that no record of any kind follows a cancelled backup, but no existing check establishes that, so I leave it out.

All of this stays within the scripted platform and the fixture's own helpers, so no dialog waits for a person and each test works on its own database and temporary folder. The program itself does not change. The existing checks keep their meaning, and the new ones rest on the documented behaviour of the dialogs, the restore and the main window.

@@ -25,6 +25,12 @@
         EXPECT_EQ(m_presenter->fileChoices().size(), 1u);
         return m_presenter->fileChoices().empty() ? kvtest::ScriptedPlatform::FileChoice{}
                                                   : m_presenter->fileChoices().front();
+    }
+
+    // The file name the last accepted backup left in the settings.
+    std::optional<QString> storedBackupPath() const
+    {
+        return m_settings.read(SettingsKey, QStringLiteral("BackupDataPath"));
     }
 
     kvtest::SettingsFile m_settings;
@@ -49,7 +55,7 @@
          {QStringLiteral("Clients"), QStringLiteral("Tickets"), QStringLiteral("Accounts")}) {
         EXPECT_TRUE(QFile::exists(backupPath(table))) << table.toStdString();
     }
-    EXPECT_EQ(m_settings.read(SettingsKey, QStringLiteral("BackupDataPath")), chosen);
+    EXPECT_EQ(storedBackupPath(), chosen);
     EXPECT_TRUE(m_presenter->records().empty()) << m_presenter->texts().join('\n').toStdString();
 }
 
@@ -59,7 +65,26 @@
     EXPECT_FALSE(BackupTables(db(), nullptr, 11));
     EXPECT_EQ(m_presenter->fileChoices().size(), 1u);
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
-    EXPECT_EQ(m_settings.read(SettingsKey, QStringLiteral("BackupDataPath")), std::nullopt);
+    EXPECT_EQ(storedBackupPath(), std::nullopt);
+}
+
+TEST_F(BackupDialogs, CancellingALaterBackupKeepsTheEarlierOne)
+{
+    const QString chosen = QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak"));
+    m_presenter->queueFile(chosen);
+    ASSERT_TRUE(BackupTables(db(), nullptr, 11));
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    const QByteArray clients = readFile(backupPath(QStringLiteral("Clients")));
+    ASSERT_FALSE(clients.isEmpty());
+    // The table changes, so a second backup would write a different file.
+    sql(QStringLiteral("DELETE FROM \"Clients\""));
+
+    // No second file queued: the operator gives up this time.
+    EXPECT_FALSE(BackupTables(db(), nullptr, 11));
+    EXPECT_EQ(m_presenter->fileChoices().size(), 2u);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(readFile(backupPath(QStringLiteral("Clients"))), clients);
+    EXPECT_EQ(storedBackupPath(), chosen);
 }
 
 TEST_F(BackupDialogs, EachFailedTableAndEachChangedValueIsShown)
@@ -105,6 +130,34 @@
     EXPECT_EQ(rows(QStringLiteral("Clients")), expected);
 }
 
+TEST_F(BackupDialogs, ABackupMadeInTheDialogIsRestoredThroughTheDialog)
+{
+    emptyTextNulls();
+    const QStringList expected = rows(QStringLiteral("Clients"));
+    const QStringList tickets = rows(QStringLiteral("Tickets"));
+    m_presenter->queueFile(QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak")));
+    ASSERT_TRUE(BackupTables(db(), nullptr));
+
+    // One client lost and one added since the backup.
+    sql(QStringLiteral("DELETE FROM \"Clients\" WHERE serial = 1"));
+    sql(QStringLiteral("INSERT INTO \"Clients\" (\"NAME\") VALUES (?)"), {QStringLiteral("Later")});
+    ASSERT_NE(rows(QStringLiteral("Clients")), expected);
+
+    m_presenter->queueAnswer(true);
+    m_presenter->queueFile(backupPath(QStringLiteral("Clients")));
+    RestoreTable(db(), nullptr);
+    ASSERT_EQ(m_presenter->fileChoices().size(), 2u);
+    EXPECT_TRUE(m_presenter->fileChoices()[0].save);
+    EXPECT_FALSE(m_presenter->fileChoices()[1].save);
+    const QStringList messages = m_presenter->textsOf(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Clients: 3 rows restored.")))
+        << messages[0].toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Clients")), expected);
+    // The other tables of the same backup are left alone.
+    EXPECT_EQ(rows(QStringLiteral("Tickets")), tickets);
+}
+
 TEST_F(BackupDialogs, CancelOrAFailedRestoreLeavesTheTable)
 {
     BackupTablesToFolder(db(), m_folder.path());
@@ -114,9 +167,14 @@
     m_presenter->queueAnswer(false); // Cancel: no file dialog
     RestoreTable(db(), nullptr);
     EXPECT_TRUE(m_presenter->fileChoices().empty());
+    EXPECT_TRUE(m_presenter->textsOf(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("Clients")), before);
 
     m_presenter->queueAnswer(true); // the file dialog given up
     RestoreTable(db(), nullptr);
+    EXPECT_FALSE(onlyFileChoice().save);
+    EXPECT_TRUE(m_presenter->textsOf(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("Clients")), before);
     EXPECT_EQ(m_presenter->fileChoices().size(), 1u);
 
     QFile file(backupPath(QStringLiteral("Clients")));
@@ -149,6 +207,7 @@
     EXPECT_EQ(onlyFileChoice().question.dialogName, QStringLiteral("SaveDialog1"));
     EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("Tickets"))));
     EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("Accounts"))));
+    EXPECT_EQ(storedBackupPath(), QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak")));
     // Closing after the exit command asks nothing more.
     window.close();
     EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")).size(), 1);
@@ -162,8 +221,45 @@
     m_presenter->queueAnswer(false);
     m_presenter->queueFile(QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak")));
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")),
+              QStringList{QStringLiteral("Backup Files")});
+    EXPECT_EQ(storedBackupPath(), std::nullopt);
     EXPECT_TRUE(m_presenter->fileChoices().empty());
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
 
+TEST_F(BackupDialogs, ClosingTheWindowAnsweredYesBacksUp)
+{
+    TfmMain window;
+    window.database().open(server().parameters(databaseName()));
+    window.show();
+    const QString chosen = QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak"));
+    m_presenter->queueAnswer(true);
+    m_presenter->queueFile(chosen);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")),
+              QStringList{QStringLiteral("Backup Files")});
+    EXPECT_EQ(onlyFileChoice().question.dialogName, QStringLiteral("SaveDialog1"));
+    for (const QString& table :
+         {QStringLiteral("Clients"), QStringLiteral("Tickets"), QStringLiteral("Accounts")}) {
+        EXPECT_TRUE(QFile::exists(backupPath(table))) << table.toStdString();
+    }
+    EXPECT_EQ(storedBackupPath(), chosen);
+}
+
+TEST_F(BackupDialogs, ClosingTheWindowAndGivingUpTheFileWritesNothing)
+{
+    TfmMain window;
+    window.database().open(server().parameters(databaseName()));
+    window.show();
+    // Yes to the backup, but no file queued: the operator gives up in the dialog.
+    m_presenter->queueAnswer(true);
+    window.close();
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")),
+              QStringList{QStringLiteral("Backup Files")});
+    EXPECT_TRUE(onlyFileChoice().save);
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_EQ(storedBackupPath(), std::nullopt);
+}
+
 } // namespace
